The runtime choice text always puts a version label before its version, separated by a space. The minimum and maximum labels are translatable messages, and in some languages the natural wording puts the version first or in the middle, as in "1.8 or later". Today a label written as "%S or later" appears literally, with the version added after it. Let a label mark the position of its version with a plain "%S" or "%hs", the notation that messages already use for narrow text. Labels without such a marker must keep giving the same text as before.

composeRuntimeChoiceText builds each bound by concatenation: the label, one space, then the version passed through widenBytes. The order is therefore fixed in code, while the label is text that a translator writes. The launcher obtains the minimum label through getMessage, so the wording comes from message data, but the position of the version does not.

The effect is easy to see with values. With the offer "Offer", the minimum label "%S or later", the minimum "1.8" and no maximum, the present code returns "Offer (%S or later 1.8)". The marker is copied literally and the version follows it. The result I want is "Offer (1.8 or later)". For the label "Minimum:" the result is "Offer (Minimum: 1.8)" today, and it has to stay exactly that.

For the marker I take the existing message notation and not a new placeholder syntax. formatFitsArguments already accepts "%S" and "%hs" for a narrow text argument, and the versions are std::string values, so the same notation describes them correctly. A translator who has written a message with "%S" then has nothing new to learn.

One alternative is to hand the label to a printf-style formatter once the format check has passed. I prefer to insert the version directly. The meaning of "%S" in a wide format is a Windows convention, so a library formatter would tie this function to one platform. The operation is also only a substitution of one string, and the version's bytes already have a widening function in widenBytes.

Both functions then need to read a conversion: flags, width, precision, an optional "h" and the conversion character. The loop in formatFitsArguments does this inline today. Copying that scan would let the two readings drift apart, so I move it into readConversion, which returns a small Conversion struct, or nothing when the text ends too early. The format check and the label code both call it.

That move must not alter any verdict of the format check. A lone "%" at the end still gives false, because readConversion finds no conversion character. "%%" still consumes no argument, but "%5%" must remain refused, since the present code recognises a percent sign only directly after the first one. For this reason isPercentSign requires that no flags, width, precision or "h" were read. A "*" width still comes back as the conversion character and matches no argument.

The index handling needs the same care. The present loop leaves i on the conversion character and lets the for statement step past it. I store that index as last and assign it to i, so the loop header stays as it is. For "%.1f of %.1f" the first conversion has last equal to 3, and scanning resumes at the space at index 4, as it does now.

The harder question is which labels count as having a marker, because a label may contain a percent sign for ordinary reasons. I accept only a bare conversion, without flags, width or precision. In the label "5% Stand", the characters "% S" would parse as a space flag followed by an S conversion, and replacing them would damage an innocent label. Such a label stays literal, and the version follows it as before. A width or precision would also be of little use for a short version number.

Any label that does not read cleanly falls back to the present form. This covers a conversion of another kind such as "%s" or "%d", a second marker, and a "%" with no conversion after it. boundText prepares that form first and returns it from each of these exits, so a malformed label still shows its version. A refusal would need a way to report the failure, and the function returns only a string.

"%%" needs a rule of its own. In a label with a valid marker I treat the whole label as a format, so "%%" becomes a single percent sign, consistent with how other messages read. In a label without a marker, "%%" is written as two characters, because that is today's output. boundText collects the formatted text as it goes, but returns it only if a marker was actually placed. The inserted version is never scanned, so a percent sign within a version value has no special meaning.

The surrounding punctuation does not change. The opening bracket, the comma between the bounds and the closing bracket stay in composeRuntimeChoiceText, and each bound is formatted independently. The labels "from %S" and "Maximum:" with the versions "1.8" and "11" give "Offer (from 1.8, Maximum: 11)", so a translation can use the marker in one label and leave the other alone. A bound with an empty version is still skipped before its label is looked at.

Tests should pin down the marker at the start, in the middle and at the end of a label, in both notations, for the minimum and for the maximum. They should also cover the fallbacks: "%s", "%5S", two markers, a trailing "%" and "5% Stand", each with the version after the unmodified label. One case should hold "%%" with a marker and one without. For formatFitsArguments, "%5%", "%h%" and "%*f" deserve explicit refusals, because those verdicts now depend on readConversion and isPercentSign working together.

@@ -3,11 +3,13 @@
  * functions are independent and stateless: one pair classifies a location, one vets a message
  * before it is used as a format, one builds the choice text and one computes progress figures. The
  * format check walks the message and the argument list side by side, since a mismatched conversion
- * would make a printf-style formatter misread its arguments.
+ * would make a printf-style formatter misread its arguments. The choice text reads its labels with
+ * the same conversion reader, so a label can mark the place of its version.
  */
 #include "download_texts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "narrow_text.h"
 
@@ -34,6 +36,41 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// One printf-style conversion as it stands in a message.
+struct Conversion {
+    size_t last = 0;           // index of the conversion character
+    wchar_t type = L'\0';      // the conversion character
+    bool shortLength = false;  // an "h" stands before it
+    bool bare = false;         // no flags, width or precision
+
+    bool isPercentSign() const { return type == L'%' && bare && !shortLength; }
+};
+
+// Reads the conversion whose "%" is at start; none when the format ends before the conversion
+// character. A "*" width is not skipped, so it comes back as the type and matches nothing.
+std::optional<Conversion> readConversion(std::wstring_view format, size_t start) {
+    size_t i = start + 1;
+    while (i < format.size() && (format[i] == L'-' || format[i] == L'+' || format[i] == L' ' ||
+                                 format[i] == L'#' || format[i] == L'0')) {
+        ++i;
+    }
+    while (i < format.size() && isDigit(format[i])) ++i;
+    if (i < format.size() && format[i] == L'.') {
+        ++i;
+        while (i < format.size() && isDigit(format[i])) ++i;
+    }
+    Conversion conversion;
+    conversion.bare = i == start + 1;
+    if (i < format.size() && format[i] == L'h') {
+        conversion.shortLength = true;
+        ++i;
+    }
+    if (i >= format.size()) return std::nullopt;
+    conversion.last = i;
+    conversion.type = format[i];
+    return conversion;
+}
+
 // In a wide format a plain "%s" expects wide text, so narrow text needs "%S" or "%hs". An "h"
 // before a floating-point conversion is refused.
 bool matches(wchar_t conversion, bool shortLength, FormatArgument argument) {
@@ -45,6 +82,34 @@
                                 conversion == L'g' || conversion == L'G');
     }
     return false;
+}
+
+// Label and version of one bound. A bare "%S" or "%hs" in the label marks where the version goes,
+// since not every language puts it last: "%S or later" with 1.8 gives "1.8 or later". A label that
+// is not such a format is written as it stands, with the version after it.
+std::wstring boundText(const std::wstring& label, const std::string& version) {
+    const std::wstring versionLast = label + L" " + widenBytes(version);
+    std::wstring text;
+    bool placed = false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != L'%') {
+            text += label[i];
+            continue;
+        }
+        const std::optional<Conversion> conversion = readConversion(label, i);
+        if (!conversion) return versionLast;
+        i = conversion->last;
+        if (conversion->isPercentSign()) {
+            text += L'%';
+            continue;
+        }
+        // "5% Stand" holds a space flag and an "S": only a bare conversion is taken as the mark.
+        if (placed || !conversion->bare) return versionLast;
+        if (!matches(conversion->type, conversion->shortLength, FormatArgument::narrowText)) return versionLast;
+        text += widenBytes(version);
+        placed = true;
+    }
+    return placed ? text : versionLast;
 }
 
 }  // namespace
@@ -59,26 +124,13 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') continue;
         // A lone "%" at the end is refused, and "%%" consumes no argument.
-        if (++i >= format.size()) return false;
-        if (format[i] == L'%') continue;
-        while (i < format.size() && (format[i] == L'-' || format[i] == L'+' || format[i] == L' ' ||
-                                     format[i] == L'#' || format[i] == L'0')) {
-            ++i;
-        }
-        while (i < format.size() && isDigit(format[i])) ++i;
-        if (i < format.size() && format[i] == L'.') {
-            ++i;
-            while (i < format.size() && isDigit(format[i])) ++i;
-        }
-        bool shortLength = false;
-        if (i < format.size() && format[i] == L'h') {
-            shortLength = true;
-            ++i;
-        }
-        // A "*" width is not skipped above, so it arrives here as the conversion and matches
-        // nothing. Arguments left over at the end are accepted.
-        if (i >= format.size() || used >= arguments.size()) return false;
-        if (!matches(format[i], shortLength, arguments[used])) return false;
+        const std::optional<Conversion> conversion = readConversion(format, i);
+        if (!conversion) return false;
+        i = conversion->last;
+        if (conversion->isPercentSign()) continue;
+        // Arguments left over at the end are accepted.
+        if (used >= arguments.size()) return false;
+        if (!matches(conversion->type, conversion->shortLength, arguments[used])) return false;
         ++used;
     }
     return true;
@@ -90,14 +142,14 @@
     std::wstring text = offer;
     bool appended = false;
     if (!minimum.empty()) {
-        text += L" (" + minimumLabel + L" " + widenBytes(minimum);
+        text += L" (" + boundText(minimumLabel, minimum);
         appended = true;
     }
     if (!maximum.empty()) {
         // The opening bracket is still due if no minimum was written: " (min 1.8, max 11)" against
         // " (max 11)" for labels "min" and "max".
         text += appended ? L", " : L" (";
-        text += maximumLabel + L" " + widenBytes(maximum);
+        text += boundText(maximumLabel, maximum);
         appended = true;
     }
     if (appended) text += L")";
